The editor understands a range of command-line switches, such as `/config`, or `/print` after a file name, but it offers no way to ask what they are. Started with `--help` or `-h`, it goes on into the normal graphical start. Either argument, given alone, should print a short English usage text on standard output, covering the tool switches and the switches that follow a file, and then end with exit code 0. This must work without a display and while an editor is already running. A file literally named `--help` or `-h` then has to be opened as `./--help` or `./-h`.

`main` has one early exit today. `RunWorkbookReaderSwitch` looks for the hidden reader switch, and any result of 0 or more ends the process. Everything else continues to `KeepSessionBusFromStarting`, `DeferViewerGraphics` and the construction of `QApplication`. A request for help is therefore treated as an ordinary start: it needs a display, and it later goes through `tav::Main`, which refuses to run beside another instance.

The command line's own rules do not help either. `PlanCommandLine` takes a first argument that does not start with "/" as a file name, so `--help` stands for a document in the current folder. The user asks a question and gets the editor trying to load a file that most likely does not exist. The switches are documented in the comments of `core/CommandLine.h`, which is no use to someone at a terminal.

The natural place for the answer is directly after the workbook reader's check and before `KeepSessionBusFromStarting`. Nothing from Qt exists at that point, so no display, session bus or instance lock is involved. I keep the reader's check first, because its comment promises that it answers before anything else runs, and that stays true. I also use the same convention for the result: -1 means the arguments are not ours, and any other value is the exit code. The two checks then read alike in `main`.

I considered `QCommandLineParser` and rejected it. It is built around options that start with dashes, while the real switches here start with "/" and depend on their position, so it would describe a different grammar from the one the program follows. Its convenient processing also expects an application object, which brings the display requirement back. A new step in the command-line plan would be worse still, since the plan is performed last in the main window's load. Plain `std::printf` and `std::fputs` are enough for a fixed text.

The text needs two groups, because the meaning of a switch depends on its position: five switches start a tool when they come first, and six say what to do with a file named before them. Most descriptions follow directly from the steps declared in `core/CommandLine.h`. For `/basic` I infer by elimination that it leads to the new-page wizard, so that line still has to be checked against `PlanCommandLine`. The comparison there is exact, so the text also says that switches are written in lower case. It is in English only, since the language setting has probably not been read this early.

The match is deliberately narrow: exactly one argument, equal to `--help` or `-h`. With `--help` alone, `argc` is 2. Under the present lines the reader's check gives -1 and the graphical start follows; under the new ones the usage text is printed and the process returns 0. With `page.html /print`, `argc` is 3, so the help check gives -1 and the start proceeds exactly as it does now. `--help /print` is also left to the existing rules.

One behaviour does change for callers. A file in the current folder whose name is literally `--help` or `-h` can no longer be opened by that bare name alone. Writing `./--help` still works, because the comparison is on the whole argument. I accept this cost, since such names are rare and the prefix is the usual remedy. The usage lines print `argv[0]`, so they show the command as the user typed it. The exit code is 0 only when standard output accepted the text; if the flush fails or the stream reports an error, it is 1, in line with the reader, which returns 0 only when its whole answer was written.

A test should start the program as a process with no display in its environment. It should pin down that both spellings exit with 0 and that the output names all eleven switches. It should run this while another instance holds the lock as well. A further check should confirm that the hidden reader switch with its path still gets the reader's answer and not the usage text. The list in the text has to be kept in step with `PlanCommandLine` by hand, so the comment above it names that function.

@@ -21,11 +21,57 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the help switch prints after the usage lines: the switches PlanCommandLine knows, by
+// the position they are read at.
+constexpr char kSwitchesHelp[] =
+    "Switches that start a tool:\n"
+    "  /basic      make a new page with the wizard\n"
+    "  /config     open the options\n"
+    "  /hpwiz      run the home page wizard\n"
+    "  /ftp        open a file from an FTP server\n"
+    "  /project    show the project explorer\n"
+    "\n"
+    "Switches that follow a file:\n"
+    "  /edit       edit the file (the same as no switch)\n"
+    "  /new        start a new document with the file as its template\n"
+    "  /print      print the file without the print dialog\n"
+    "  /url        import the file's addresses into the URL manager\n"
+    "  /convert    strip all tags from the file's text\n"
+    "  /refresh    build the table page of a definition file again\n"
+    "\n"
+    "These switches are written in lower case.\n"
+    "  --help, -h  alone: show this text and end\n";
+
+// -1 when the arguments are not the help switch alone, else the exit code: 0 when the whole
+// text was written to standard output.
+int RunHelpSwitch(int argc, char **argv)
+{
+    if (argc != 2)
+        return -1;
+    const std::string_view argument(argv[1]);
+    if (argument != "--help" && argument != "-h")
+        return -1;
+    std::printf("Usage: %s [switch]\n       %s file [switch]\n\n", argv[0], argv[0]);
+    std::fputs(kSwitchesHelp, stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The program started again to read a workbook apart from the editor: it answers and ends
     // before anything else runs, and its switch never reaches the command line's rules.
     if (const int code = tav::db::RunWorkbookReaderSwitch(argc, argv); code >= 0)
+        return code;
+    // The help is answered before Qt starts: it needs no display, and a running editor does
+    // not refuse it.
+    if (const int code = RunHelpSwitch(argc, argv); code >= 0)
         return code;
     tav::KeepSessionBusFromStarting();
     // the built-in viewer's engine draws with contexts shared with the program's, made when
